Reading a test into a run state that already holds one leaves parts of the earlier test behind. A shorter test keeps the longer one's records after its own last question. A file that breaks off inside its first record leaves the old columns and index range untouched, and one that breaks off later empties the columns but keeps the old range. After a successful read, nothing of an earlier test should remain in Data1 to Data4. After an incomplete one, the columns should be empty and FirstIndex and LastIndex 0. Reads into a fresh run state, and files that are no test, should behave as today.

readTest writes into a RunState that it does not own, and the present lines quietly assume that this state is new. The loop starts at slot 0 and stores one record after another. Afterwards it empties the slot of the end record and sets LastIndex. At no point before the loop are Data1 to Data4 emptied, so any slot beyond the new test's end record keeps whatever was there.

A concrete case shows it. Suppose a test of 20 questions has been read: slots 0 to 19 hold them, slot 20 is empty and LastIndex is 19. Then a test of 10 questions is read into the same state. Slots 0 to 9 are replaced, slot 10 takes the end record and is emptied, and LastIndex becomes 9. Slots 11 to 19 still hold questions 12 to 20 of the earlier test, and each column still has 21 entries instead of 11.

The incomplete outcomes are inconsistent with each other. When the file ends inside its first record, the switch returns Incomplete without touching the state, so the 20 questions and LastIndex 19 all survive. The declaration of readTest promises that an incomplete file leaves Data1 to Data4 empty, so this return breaks a stated contract. When the file ends later, inside the loop, clearData empties the columns but LastIndex stays 19, which describes questions that are gone.

Whether this harms a user depends on the state that is passed in. The loader calls readTest and then derives the question count from LastIndex + 1. Whether it always starts from a new RunState still has to be checked, but I do not want readTest to rest on that. Its result should depend only on the file it reads.

The cause is that emptying the state is treated as something done at one particular failure, when it really belongs to the start of every fill and to every way of abandoning one. I therefore put the columns, the running slot and the index range under one small local class, DataFill. Its constructor empties the state, take stores a record, and finish turns what was taken into a test. Its destructor empties the state again unless finish was called.

A smaller alternative is to call clearData before the loop and again at the first Incomplete return. That removes the stale slots but leaves the index range wrong, and each later return in the loop would again have to remember the cleanup. With the destructor, a return before finish cannot leave half a test. The slot arithmetic also moves out of the reading loop, which then only reads, checks and hands over.

Another alternative is to gather the records in temporary columns and move them into the state at the end. That would let an incomplete file preserve the earlier test, but the declared behaviour is that an incomplete file leaves the columns empty, so the extra copy would buy nothing. Emptying first and filling in place keeps one record in memory at a time beyond the columns themselves, as now.

clearData becomes emptyTest, because it now also resets FirstIndex and LastIndex. I set both to 0, which is what a default RunState holds. A value of -1 for LastIndex might look more natural for an empty test, but it would change what a fresh state shows after an incomplete read, and callers get 0 there today. The columns being empty and the Incomplete outcome are what tell the caller that there is no test.

The return for a file that ends inside its first record happens before any DataFill exists, so it calls emptyTest directly. The two NotATest returns stay as they are: an empty file, or one whose first record is no header, still leaves the run state alone. No fill has begun at that point, and wiping a loaded test because some unrelated file was tried would be a change that nothing here calls for. I construct the fill only after the header check for this reason.

The slot rules themselves must not move. For 10 questions, take stores slots 0 to 9 and then the end record in slot 10, so the running slot is 11. finish steps back to slot 10, empties it and sets LastIndex to 9. Writing that empty record looks redundant once the columns start empty, but the end record really is stored there, and keeping the write leaves each column with the same 11 entries on a fresh state as before.

For 600 questions the running slot stops at LastDataSlot, which is 499, and the later records overwrite one another there. finish then empties slot 498 and sets LastIndex to 497, so 498 questions are kept, exactly as under the present lines. Slot 499 is left holding the end record of this same file. That is today's behaviour and not a remnant of an earlier test, so I leave it alone. What does change is that a following short test no longer inherits it.

A header that itself holds "EOT" skips the loop. finish then sees an end slot of -1, stores nothing and sets LastIndex to -2, the same value as now. The difference only appears on a used state: today the columns would keep the earlier test beside a negative LastIndex, and with the fill they are empty.

DataFill holds a reference to the state and acts in its destructor, so a copy could empty a test that the first object has finished. I disable copying and moving with Q_DISABLE_COPY_MOVE and include QtGlobal for it. The comment at the top of the file also has to say that an earlier test is emptied first, and the comment at the switch has to tell apart the outcome that leaves the state alone from the one that empties it.

Tests should reuse one RunState across two reads, since a fresh one hides the fault. Reading 20 questions and then 10 should give LastIndex 9 and an empty text at slot 11 in all four columns. Reading 20 questions and then a file cut off inside its header, or inside a later record, should give Incomplete, empty columns and both indexes at 0. A file that is no test, read after the 20 questions, should leave them and LastIndex 19 in place. The 498-question limit deserves a check on a reused state as well, because its arithmetic has moved.

@@ -1,6 +1,8 @@
 /*
  * Reads a test file into the run state in up to two passes over the same device. readTest streams
- * the records into the four data columns and sets the index range; readGivenWrongAnswers then goes
+ * the records into the four data columns and sets the index range. Before that it empties them of
+ * an earlier test, so one run state can take one file after another, and a file that breaks off
+ * leaves no part of a test behind. readGivenWrongAnswers then goes
  * back to the start and parses the whole file for what stands after the end record. loadedExam
  * weighs the exam settings found there against the number of questions kept. The second pass needs
  * the question count of the first, so the order is fixed.
@@ -11,6 +13,7 @@
 #include "testfiles/RecordReader.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,13 +31,67 @@
     state.Data4.set(slot, record[3]);
 }
 
-void clearData(RunState &state)
+// Takes the test out of the run state: the data columns are empty and the index range is that of
+// a new run state.
+void emptyTest(RunState &state)
 {
     state.Data1.clear();
     state.Data2.clear();
     state.Data3.clear();
     state.Data4.clear();
-}
+    state.FirstIndex = 0;
+    state.LastIndex = 0;
+}
+
+// Fills the data columns with the records after a header. The fill begins by emptying the test
+// that the run state holds; unless finish() is reached, it ends by emptying what it has stored,
+// so that every early return leaves the run state without a test.
+class DataFill
+{
+public:
+    explicit DataFill(RunState &state)
+        : m_state(state)
+    {
+        emptyTest(m_state);
+    }
+
+    ~DataFill()
+    {
+        if (!m_finished)
+            emptyTest(m_state);
+    }
+
+    // A copy would empty the test that the first one has finished.
+    Q_DISABLE_COPY_MOVE(DataFill)
+
+    // Stores the next record, the end record included: finish() empties its slot again.
+    void take(const Record &record)
+    {
+        storeRecord(m_state, m_slot, record);
+        // The slot stops at 499, so of 600 questions the later ones overwrite that slot. The step
+        // back in finish() then empties 498 and LastIndex is 497: 498 questions kept.
+        m_slot = std::min(m_slot + 1, LastDataSlot);
+    }
+
+    // Makes the records taken the run state's test, once the end record is among them.
+    // With 10 questions, slots 0 to 9 take them, slot 10 takes the end record and m_slot is 11.
+    // One step back empties slot 10, and LastIndex becomes 9.
+    void finish()
+    {
+        const int endSlot = m_slot - 1;
+        // Without any record taken the end slot is -1, with nothing to empty.
+        if (endSlot >= 0)
+            storeRecord(m_state, endSlot, Record{});
+        m_state.FirstIndex = 0;
+        m_state.LastIndex = endSlot - 1;
+        m_finished = true;
+    }
+
+private:
+    RunState &m_state;
+    int m_slot = 0; // where the next record goes
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -50,39 +107,31 @@
     RecordReader reader(&device);
     Record record;
     // An empty file is no test, while one that breaks off inside its first record is incomplete.
+    // The first leaves the run state as it is; the second empties it of its test, as a file that
+    // breaks off further on does.
     switch (reader.next(record)) {
     case RecordReader::Status::Ok:
         break;
     case RecordReader::Status::EndOfData:
         return {TestRead::Outcome::NotATest, {}, false};
     case RecordReader::Status::Incomplete:
+        emptyTest(state);
         return {TestRead::Outcome::Incomplete, {}, false};
     }
     if (!record.isHeader())
         return {TestRead::Outcome::NotATest, {}, false};
 
     TestRead read{TestRead::Outcome::Read, record[1], false};
-    // The header takes part in the end test; the end record is stored like a question and
-    // emptied again below.
-    int slot = 0;
-    // With 10 questions, slots 0 to 9 take them, slot 10 takes the end record and slot ends at 11.
-    // One step back empties slot 10, and LastIndex becomes 9.
+    // Only now, with a header read, does the earlier test go.
+    DataFill fill(state);
+    // The header takes part in the end test: one that holds "EOT" skips the loop and gives a test
+    // without questions.
     while (!record.holdsEot()) {
-        if (reader.next(record) != RecordReader::Status::Ok) {
-            clearData(state);
+        if (reader.next(record) != RecordReader::Status::Ok)
             return {TestRead::Outcome::Incomplete, {}, false};
-        }
-        storeRecord(state, slot, record);
-        // The slot stops at 499, so of 600 questions the later ones overwrite that slot. The step
-        // back then empties 498 and LastIndex is 497: 498 questions kept.
-        slot = std::min(slot + 1, LastDataSlot);
-    }
-    slot -= 1;
-    // A header that holds "EOT" skips the loop and leaves slot at -1, with nothing to empty.
-    if (slot >= 0)
-        storeRecord(state, slot, Record{});
-    state.LastIndex = slot - 1;
-    state.FirstIndex = 0;
+        fill.take(record);
+    }
+    fill.finish();
     read.linesAfterEnd = !reader.restIsBlank();
     return read;
 }
